The slot LED tests cover what a slot shows for a drive state, but not what happens when the manager changes a slot's lights for another reason. They check nothing about one pattern sent to all slots, a drive being removed, or the manager being destroyed. A slot left on failure or locate in those cases sends a technician to the wrong drive. Please cover these three operations on plain and NPEM slots. The removal and all-slots cases should also cover a slot in the builtin domain while a configuration with its own patterns is applied.

The head comment of these tests lists the pattern of each drive state, the built-in and configured values, and the masked writes that keep the slot powered. All of that concerns what a slot shows when a drive reports something or is located. VornaLedManager also changes a slot's lights in three other situations: SetAllLeds puts one pattern on every registered slot, RemovePdLed returns a drive's LED to normal, and the destructor leaves the registered slots normal. These tests check none of them.

This matters because the lights are read by a person standing at the server. If RemovePdLed did nothing, a slot whose failed drive has been pulled would stay marked failed, and the next healthy drive in it would look broken. If the destructor did nothing, a locate light would stay on after the process has ended. In both cases nothing is logged as wrong, so a test that reads the registers back is the natural place to notice it.

The header states the contract for each operation plainly, so I can write expectations without guessing. SetAllLeds shows the pattern on every registered slot. RemovePdLed returns the LED to normal and forgets the drive, while its slot stays registered. The destructor leaves every registered slot showing the normal pattern. The header also promises ascending address order for SetAllLeds, but writes() records per slot, so it gives no order between two slots and I leave that promise alone.

For SetAllLeds I want a table with one row per pattern rather than a single example. The six patterns LP_FAILURE, LP_MISSING, LP_LOCATE, LP_REBUILD, LP_HOTSPARE and LP_NORMAL are names these tests already use in a configuration. Their lights are the ones the matching drive states show: for instance, a hot-spare unconfigured-good drive means power blink and attention off, so LP_HOTSPARE expects kBlink and kOff. Going through SetAllLeds also exercises each pattern directly, without the step that picks a pattern from a state.

The order of the rows is worth some care. A plain slot powers up with 0x01C0 in Slot Control, which reads as power on and attention off, exactly the locate lights. If LP_LOCATE were the first row, a SetAllLeds that skipped plain slots would still pass that row. I therefore start with LP_FAILURE, which reads as (3, 1), then go through missing (3, 3), locate (1, 3), rebuild (1, 1) and hot spare (2, 3), and end with normal (3, 3). Each row then differs from the one before it in at least one indicator, and the NPEM value differs in every step too.

On the NPEM side the expected values are whole control bytes: 0x01, 0x05, 0x09, 0x11, 0x21 and 0x81. Three new tests need some of them, and a bare 0x11 in a removal test tells the reader little. I give the six values names next to kOn, kBlink and kOff, with a comment saying that they are complete NPEM control values. The existing checks keep their literals, because rewriting them would add nothing to this purpose.

The table test also has to show the limit of "every registered slot". kOtherPlainSlot exists on the simulated machine but is not registered in this test, so its list of writes must still be empty after all six patterns. I also keep the powered check on the plain slot after each row, since SetAllLeds writes the same power byte that could cut the drive's power if a write strayed outside its field.

The removal test marks both slots failed and asserts that they really are before going on, otherwise a later normal reading could prove nothing. It then removes the drive in kPlainSlot first. The plain slot must go from (3, 1) to (3, 3), while the NPEM slot must still read 0x11. Only after the second removal may the NPEM control read 0x05. Removing the drives one at a time catches an implementation that resets every slot whenever any drive leaves, which a single combined check at the end would miss.

Removal must not unregister the slot either. GetSlotId answers 0 for a registered slot and gives -1 as the number when no configuration named it, while an unregistered slot gets a negative result. I start the id variable at 0 rather than -1, so the -1 has to come from the call. Finally a rebuilding drive goes into the plain slot and must show (1, 1), which proves that the slot is still usable and not merely still listed.

The configured case fits best in the test that already has a plain slot following the configuration and a builtin-domain slot ignoring it. There both drives are being located: the plain slot reads (2, 1), because power "on" is configured as 0x02, and the builtin-domain slot reads (1, 3). Removing the drive in the builtin-domain slot must bring that slot to the built-in normal, (3, 3), and must leave the plain slot at (2, 1).

After that, SetAllLeds(LP_LOCATE) checks that a pattern sent to all slots is still resolved for each slot separately. The plain slot must show the configured locate, (2, 1), and the builtin-domain slot the built-in one, (1, 3). I use locate because the configuration in that test sets both its power and its attention. I do not check the plain slot's configured normal pattern there, because I would first have to confirm what an attention state left unset means.

For destruction, the fixture owns the manager through a unique_ptr that led() fills on first use, and its TearDown resets it without reading anything back. The test can therefore reset that pointer itself and then read the machine, which outlives the manager. After the reset it must not call led() again, because that would quietly build a second manager, so the remaining lines use only indicators(), npem_control(), writes() and the machine's powered(). Resetting the empty pointer again in TearDown is harmless.

I give the two slots different lights before destroying the manager: the plain slot is failed and reads (3, 1), and the NPEM slot is located and reads 0x09. Afterwards they must read (3, 3) and 0x05, and the slot that was never registered must have no writes. An alternative would be to build a local VornaLedManager in a block scope, but the fixture's own manager already has the driver handle, and using it keeps the test shorter.

One more thing has to change with this: the head comment lists what these tests cover, so it should name the new situations as well. No production code is involved, and the existing expectations stay as they are. The new ones rest on the contracts in the manager's header and on light values that the drive-state tests already establish.

@@ -1,6 +1,8 @@
 // What the LED manager writes into a slot's configuration space: the pattern
 // of each drive state on the slot indicators and on NPEM, the built-in and
-// configured values, and the masked writes that keep the slot powered.
+// configured values, and the masked writes that keep the slot powered. Also
+// what a slot shows when no drive state asks for it: one pattern for all
+// slots, a removed drive, and a manager that is destroyed.
 #include <gtest/gtest.h>
 
 #include "tests/led/led_machine.h"
@@ -26,6 +28,10 @@
 // the same values, 0x01, 0x02 or 0x03. The attention byte gets them in its top two bits, so on is
 // 0x40 and off is 0xC0.
 constexpr std::uint32_t kOn = 1, kBlink = 2, kOff = 3;
+
+// The whole NPEM control value of each pattern.
+constexpr std::uint32_t kNpemMissing = 0x01, kNpemNormal = 0x05, kNpemLocate = 0x09;
+constexpr std::uint32_t kNpemFailure = 0x11, kNpemRebuild = 0x21, kNpemHotspare = 0x81;
 
 TEST_F(SlotLed, EachDriveStateShowsItsPatternOnIndicatorsAndNpem) {
   // Each row is one expected outcome: the power and attention codes on the plain slot, and the
@@ -70,6 +76,34 @@
   EXPECT_EQ(npem_control(kNpemSlot), 0x09u);
 }
 
+TEST_F(SlotLed, OnePatternForAllShowsOnEveryRegisteredSlot) {
+  struct Row {
+    LedPattern pattern;
+    std::uint32_t power, attention, npem;
+  };
+  // Ordered so that each row changes the lights of both slots. A plain slot powers up looking
+  // like locate, so locate does not come first.
+  const Row rows[] = {
+      {LP_FAILURE, kOff, kOn, kNpemFailure},
+      {LP_MISSING, kOff, kOff, kNpemMissing},
+      {LP_LOCATE, kOn, kOff, kNpemLocate},
+      {LP_REBUILD, kOn, kOn, kNpemRebuild},
+      {LP_HOTSPARE, kBlink, kOff, kNpemHotspare},
+      {LP_NORMAL, kOff, kOff, kNpemNormal},
+  };
+  led().AddSlot(kPlainSlot, -1);
+  led().AddSlot(kNpemSlot, -1);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "pattern " << row.pattern);
+    led().SetAllLeds(row.pattern);
+    EXPECT_EQ(indicators(kPlainSlot), std::make_pair(row.power, row.attention));
+    EXPECT_EQ(npem_control(kNpemSlot), row.npem);
+    EXPECT_TRUE(machine().pci_slots().powered(kPlainSlot));
+  }
+  // This slot exists on the machine but was never registered.
+  EXPECT_TRUE(writes(test::kOtherPlainSlot).empty());
+}
+
 TEST_F(SlotLed, WritesPowerThenAttentionEachInItsOwnByte) {
   led().AddSlot(kPlainSlot, -1);
   EXPECT_TRUE(writes(kPlainSlot).empty()) << "probing a plain slot only reads";
@@ -112,6 +146,33 @@
   std::int32_t id = -1;
   EXPECT_EQ(led().GetSlotId(kNpemSlot, id), 0);
   EXPECT_EQ(id, 0) << "the configuration still numbers it";
+}
+
+// A pulled drive must not leave its slot marked failed, and the slot stays
+// registered for the next drive.
+TEST_F(SlotLed, RemovedDriveLeavesItsSlotNormalAndRegistered) {
+  for (const auto slot : {kPlainSlot, kNpemSlot}) {
+    led().AddSlot(slot, -1);
+    led().SetPdStateLed(drive(slot, PDS_FAILED));
+  }
+  ASSERT_EQ(indicators(kPlainSlot), std::make_pair(kOff, kOn));
+  ASSERT_EQ(npem_control(kNpemSlot), kNpemFailure);
+
+  // Removing one drive leaves the other slot's indication alone.
+  led().RemovePdLed(drive(kPlainSlot, PDS_FAILED));
+  EXPECT_EQ(indicators(kPlainSlot), std::make_pair(kOff, kOff));
+  EXPECT_EQ(npem_control(kNpemSlot), kNpemFailure);
+  led().RemovePdLed(drive(kNpemSlot, PDS_FAILED));
+  EXPECT_EQ(npem_control(kNpemSlot), kNpemNormal);
+
+  for (const auto slot : {kPlainSlot, kNpemSlot}) {
+    std::int32_t id = 0;
+    EXPECT_EQ(led().GetSlotId(slot, id), 0);
+    EXPECT_EQ(id, -1) << "no configuration numbers it";
+  }
+  // The next drive in the slot is shown as usual.
+  led().SetPdStateLed(drive(kPlainSlot, PDS_REBUILD));
+  EXPECT_EQ(indicators(kPlainSlot), std::make_pair(kOn, kOn));
 }
 
 TEST_F(SlotLed, SlotsWithoutDrivableLedsAreRefused) {
@@ -185,6 +246,16 @@
   // The builtin-domain slot ignores both the configured pattern and the configured values and
   // shows the built-in locate: power on, attention off.
   EXPECT_EQ(indicators(test::kBuiltinDomainSlot), std::make_pair(kOn, kOff));
+
+  // Removing its drive brings the builtin-domain slot to the built-in normal and leaves the plain
+  // slot locating.
+  led().RemovePdLed(drive(test::kBuiltinDomainSlot, PDS_ONLINE));
+  EXPECT_EQ(indicators(test::kBuiltinDomainSlot), std::make_pair(kOff, kOff));
+  EXPECT_EQ(indicators(kPlainSlot), std::make_pair(kBlink, kOn));
+  // One pattern for all slots is still looked up for each slot separately.
+  led().SetAllLeds(LP_LOCATE);
+  EXPECT_EQ(indicators(kPlainSlot), std::make_pair(kBlink, kOn));
+  EXPECT_EQ(indicators(test::kBuiltinDomainSlot), std::make_pair(kOn, kOff));
 }
 
 TEST_F(SlotLed, UnreadableByteIsLeftAloneAndTheOtherStillWritten) {
@@ -206,6 +277,24 @@
   led().SetPdStateLed(drive(kPlainSlot, PDS_FAILED));
   EXPECT_TRUE(log.contains(err, "Write PCI configure space error(byte): 89"));
   EXPECT_EQ(writes(kPlainSlot), (Writes{{test::kAttentionByte, 1, 0x40}}));
+}
+
+// Once the manager is gone nothing updates the lights any more, so it must
+// not leave a failure or a locate behind.
+TEST_F(SlotLed, DestroyedManagerLeavesRegisteredSlotsNormal) {
+  led().AddSlot(kPlainSlot, -1);
+  led().AddSlot(kNpemSlot, -1);
+  led().SetPdStateLed(drive(kPlainSlot, PDS_FAILED));
+  led().LocatePdLed(drive(kNpemSlot, PDS_ONLINE));
+  ASSERT_EQ(indicators(kPlainSlot), std::make_pair(kOff, kOn));
+  ASSERT_EQ(npem_control(kNpemSlot), kNpemLocate);
+
+  // led() would build a new manager, so only the machine is read from here on.
+  manager.reset();
+  EXPECT_EQ(indicators(kPlainSlot), std::make_pair(kOff, kOff));
+  EXPECT_EQ(npem_control(kNpemSlot), kNpemNormal);
+  EXPECT_TRUE(machine().pci_slots().powered(kPlainSlot));
+  EXPECT_TRUE(writes(test::kOtherPlainSlot).empty());
 }
 
 TEST_F(SlotLed, ManagerWithoutDriverHandleLogsAndWritesNothing) {
